IndependentOfTheMachineLocale puts the previous locales back only if it runs to its last lines. An exception from a checked call leaves German settings in force for later tests, whose failures would then mislead. Both locales should return to their previous settings even then.

The test installs a C++ global locale with German punctuation, tries to set a German C locale, and restores both in its last two statements. A failing EXPECT_EQ does not leave the function, so that case is already fine. An exception is different. FormatNumber is documented to throw std::invalid_argument for a pattern it does not know, and any throw from the calls in between skips the restoration. GoogleTest by default catches the exception, reports it and goes on with the next test in the same process, which then runs under the wrong locales.

I tie the restoration to a small local struct whose destructor does the work, because stack unwinding runs it on an exception as well as on a normal return. A try/catch around the checks would need the restoration twice or a rethrow. A fixture with TearDown would also work, but it spreads the setup of a single test over a class. The struct has to exist before the first locale changes, so it reads the current global locale with std::locale() and the C locale name with setlocale(LC_ALL, nullptr) first. The name is still copied into a std::string, since a later setlocale call may overwrite the returned buffer.

The order of restoration matters too. std::locale::global also calls setlocale when it is given a named locale, so today's order can overwrite the C locale that was just restored. Suppose the global locale was the classic one and the C locale was "en_US.UTF-8": the present lines end with "C", while restoring the C locale last ends with "en_US.UTF-8". When both start out as "C", the two orders give the same result.

Suppose the C locale starts as "C", "de_DE.UTF-8" is installed and FormatNumber throws. At present "de_DE.UTF-8" and the CommaPunct locale stay active, whereas with the destructor "C" and the previous global locale are back before the next test starts. The existing expectations keep their values, and no new case is needed. A temporary throw among the checks, with a look at both locales in a following test, is enough to confirm the behaviour by hand.

@@ -88,11 +88,22 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
+    // Restores both locales when the test ends, also by an exception, so that later tests run
+    // under the previous settings.
+    struct LocaleRestorer {
+        std::locale previousGlobal;
+        // A copy, because the pointer setlocale returns may be overwritten by the next call.
+        std::string previousC;
+        ~LocaleRestorer()
+        {
+            // A named global locale also sets the C locale, so the C locale is restored last.
+            std::locale::global(previousGlobal);
+            std::setlocale(LC_ALL, previousC.c_str());
+        }
+    };
+    const LocaleRestorer restorer{std::locale(), std::setlocale(LC_ALL, nullptr)};
     // std::locale takes ownership of the facet, so the new is released together with the locale.
-    const std::locale previousGlobal = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    // The previous C locale name is copied into a string, because the pointer setlocale returns
-    // may be overwritten by the next setlocale call.
-    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     // Common German locale names are tried until one is installed. If none is, only the C++ global
     // locale differs and the test still runs.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_AT.UTF-8", "de_DE"}) {
@@ -105,10 +116,6 @@
     }
     EXPECT_EQ(ParseGermanNumber("1.234,5"), 1234.5);
     EXPECT_EQ(ValidateNumberInput("12,5", 2, 6, false).NewText, "12,50");
-
-    // Both locales are restored so that later tests run under the previous settings.
-    std::setlocale(LC_ALL, previousC.c_str());
-    std::locale::global(previousGlobal);
 }
 
 // A "." is accepted only as a separator before groups of exactly three digits, so "1.5", "1.23"
